The idle report gives a callgrind instruction count for the shown windows only. Hidden and never-shown windows should cost next to nothing when idle, which is where CPU time is too coarse to reveal a regression. Give every idle case its own instruction count. Show a per-tick figure only where ticks occurred. Name any case whose count could not be taken, and still report the others.

The comment above IdleShow describes three states for the idle windows: shown, hidden after being shown, and built but never shown. The callgrind part of reportIdle measures only the first. It starts one child with kWindows and the literal "shown", reads the total with callgrindTotal and prints a single line. The hidden and never-shown states are where an exact count helps most. Their idle work is probably so small that a CPU share cannot separate a slight regression from noise, whereas an instruction count can.

I run the same callgrind command once for each entry of cases, passing c.windows and c.flag where the fixed values stand now. Adding a second hard-coded run for "hidden" would be shorter, but it would repeat the argument list and could drift away from the cases whose CPU share is reported. Walking cases also covers any entry with a different window count, and such an entry is useful as a base to compare the others with. The price is one valgrind run per case. Each idle period is still capped at 10 seconds by qMin(seconds, 10), so I accept the longer report.

The per-tick figure needs care. The present line prints 0 K instructions per tick when ticks is 0, which reads like a measurement. For hidden windows that will probably be the normal result, because the recompute timer of a countdown window sleeps while the window is hidden. I therefore append the per-tick part only when ticks is above 0. Take a hidden case with 50 million instructions and no ticks. The present code prints nothing about it, and the new code prints its name, 10 s, 50.0 M instructions and 0 ticks. For a shown case with 600 million instructions and 300 ticks, both versions give 600.0 M instructions, 300 ticks and 2000 K instructions per tick.

A total of 0 also changes meaning once quiet cases are reported. At present a child that succeeds but leaves no readable total is printed as 0.0 M instructions, and for a hidden window that would look like an excellent result. Even an idle event loop executes some instructions, so I treat a total of 0 as a failed run. A failure is now printed with the name of its case and the loop continues, where the present code prints a general message and returns. The return value of 0 after a callgrind failure stays. Each case gets its own QTemporaryDir, so no case can read a file that an earlier one left behind.

The comment above IdleShow has to change too, since it says that the count is divided by the ticks without allowing for windows that do not tick. A check of the output should pin down one callgrind line per case, no per-tick figure beside 0 ticks, and a named failure that does not stop the cases after it. With BENCH_HAS_CALLGRIND undefined, the #else branch still only marks valgrind as unused.

@@ -242,8 +242,9 @@
 // The idle case: thirty countdown windows that all show seconds, left alone
 // for the idle period; then the same windows hidden after being shown, and
 // built but never shown. Each case runs several times in its own process
-// (min/median/max of the CPU share). Under callgrind the idle period alone is
-// counted, and divided by the ticks the windows took.
+// (min/median/max of the CPU share). Under callgrind each case runs once more:
+// the idle period alone is counted and, where the windows ticked at all,
+// divided by their ticks.
 enum class IdleShow { Shown, Hidden, NeverShown };
 
 void writeSecondsRecords(const QString& path, int count, bool show)
@@ -392,22 +393,29 @@
 #ifdef BENCH_HAS_CALLGRIND
     if (valgrind.isEmpty())
         return 0;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("callgrind.out"));
     const int callgrindSeconds = qMin(seconds, 10);
-    QStringList fields;
-    if (!runChild({valgrind, "--tool=callgrind", "--collect-atstart=no", "--callgrind-out-file=" + file,
-                   QCoreApplication::applicationFilePath(), "--idle", QString::number(kWindows), "shown",
-                   "--seconds", QString::number(callgrindSeconds)},
-                  callgrindSeconds * 20, &fields)) {
-        out << "  callgrind run failed\n";
-        return 0;
-    }
-    const double instructions = callgrindTotal(file);
-    const int ticks = fields.value(1).toInt();
-    out << "  callgrind, shown, " << callgrindSeconds << " s: " << QString::number(instructions / 1e6, 'f', 1)
-        << " M instructions, " << ticks << " ticks, "
-        << QString::number(ticks > 0 ? instructions / ticks / 1e3 : 0, 'f', 0) << " K instructions per tick\n";
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("callgrind.out"));
+        QStringList fields;
+        const bool ran = runChild({valgrind, "--tool=callgrind", "--collect-atstart=no",
+                                   "--callgrind-out-file=" + file, QCoreApplication::applicationFilePath(),
+                                   "--idle", QString::number(c.windows), c.flag, "--seconds",
+                                   QString::number(callgrindSeconds)},
+                                  callgrindSeconds * 20, &fields);
+        // Even an idle event loop costs instructions: a total of 0 is no result.
+        const double instructions = ran ? callgrindTotal(file) : 0;
+        if (instructions <= 0) {
+            out << "  callgrind, " << c.name << ": run failed\n";
+            continue;
+        }
+        const int ticks = fields.value(1).toInt();
+        out << "  callgrind, " << c.name << ", " << callgrindSeconds
+            << " s: " << QString::number(instructions / 1e6, 'f', 1) << " M instructions, " << ticks << " ticks";
+        if (ticks > 0)
+            out << ", " << QString::number(instructions / ticks / 1e3, 'f', 0) << " K instructions per tick";
+        out << '\n';
+    }
 #else
     Q_UNUSED(valgrind)
 #endif
